When a preset file is missing, unreadable, damaged or lacks its preset list, the camera preset tests treat it as a file with no presets. The failure then shows only a wrong count or an empty name, and comparing two such reads even succeeds. Make reading a preset file fail the test with the path and the cause, and make a missing entry or entry name say so. The rejected-rename checks should name the index that changed the file, and the hostile serial number checks should show which folders exist when the expected file is absent.

PresetFileEntries is the place where these tests look at the disk instead of the model. It opens the file, parses it, takes "ptz_info" and converts that to an array. Each of those steps can fail, and each failure ends in the same empty QJsonArray. The comment above it admits this for an unopened file and for a missing array, and leaves it to the tests to check for the file themselves.

Damaged JSON is a further case that the comment does not mention. QJsonDocument::fromJson returns a null document when it cannot parse the text, object() on that is empty, value() is undefined, and toArray() gives an empty array. A half-written file therefore looks exactly like a file whose presets were all deleted, although the two point at very different faults in the writer.

Take the test that expects six entries after refused saves. If the file cannot be opened, the present code compares 0 with 6, and the reader learns only that the count is wrong. With the new helper the same comparison still fails, but it is preceded by a failure that gives the full path and the text of QFile::errorString(). That separates a permission or path problem from a preset that was never written.

The lookups by position are worse off. PresetFileEntries(camera->displayName())[2] indexes a temporary array without a size check. For an array that is too short, Qt's non-const operator[] asserts in a debug build, which ends the whole test program. In a release build the value is undefined, toString() gives an empty string, and the check reports an empty name against "Desk". Neither outcome says that the entry is absent.

There is also a check that can pass for the wrong reason. The rename test reads the entries into before, tries four bad indexes, and compares the file with before again. If both reads fail, both arrays are empty and equal, so this comparison on its own says that nothing changed. Making the read itself a test failure closes that, and an assertion that before holds two entries pins the starting point, since the test saves exactly two presets.

I split the reading into three small steps. ReadPresetFile takes a path and deals with opening and parsing. PresetFileEntries adds the requirement that "ptz_info" is an array. PresetEntryName takes the entries and an index and deals with a missing entry or a missing name. Each function reports just the fault it can detect, so its message can be specific.

The helpers use ADD_FAILURE and not a fatal assertion, because the fatal macros of GoogleTest need a function that returns void. Passing the result through an output parameter would allow ASSERT_TRUE inside them, but then every caller would need an extra variable and a check for a fatal failure. A nonfatal failure still fails the test and keeps the calls usable inside EXPECT_EQ.

ReadPresetFile returns std::optional<QJsonObject>, which needs the <optional> header. An empty object would not do as the sign of failure, because a file containing just {} is valid JSON and should be reported for its missing "ptz_info" and not pass silently. With the optional, PresetFileEntries returns early when the read has already been reported, and it complains about the array only when there is an object to look into. In that case it also lists the keys that the object does have, so a renamed key is easy to spot.

One doubling remains. When the file cannot be read, PresetEntryName receives an empty array and adds its own message that the entry is missing. I accept this: the first message carries the cause, and the second one shows which lookup was affected. Suppressing it would mean passing the error state through another parameter for very little gain.

As an example for the name lookup, suppose the file holds {"ptz_info": []} when the rename test looks for entry 1. Today a release build compares an empty string with "Desk". With the new lines the failure says that there is no preset entry 1 and that the file holds 0 presets. If entry 1 exists but spells its key "name", the message instead says that the entry has no text under "name: " and prints the entry as compact JSON. The odd spelling with a colon and a space is part of the stored format, so its explanation belongs with the one function that now uses it.

The rejected renames are compared with before only once, after the loop. If one of -1, 2, 5 or 6 did reach the disk, the failure could not say which. I move that comparison into the loop and attach the index to it. The last pass still makes the comparison that used to follow the loop, and the checks of the names and of the renamed flag stay behind it, so no condition gets weaker.

The test with hostile serial numbers opens and parses a preset file by hand, because it checks a literal path and must not go through GetPresetFilePath, which would hide a wrong folder name. It can still share ReadPresetFile, since that takes a path. Its first assertion, that the file exists, gets the path and the list of folder entries as its message. For "../x" the expected folder is "Orlo-.._x", and if the program picks another name within the same parent, the list shows it straight away.

None of this changes what a correct program must do. The reads in these places follow saves that the tests already expect to be on disk with a "ptz_info" array and "name: " strings, so the new failures should stay silent. The only call that would suffer is one that wants an absent file to count as empty. PresetFileEntries is probably not used that way anywhere, because absence is better tested with QFileInfo::exists, but I have to check its remaining callers for this.

I do not add a test for the helpers' own failure messages. That would need deliberately broken files and GoogleTest's support for expecting failures, which is a lot of machinery for three short functions. What should be pinned down is the behaviour of the presets: the two entries before the rejected renames, the unchanged file after each of them, and the names at the expected positions. Those checks run through the new helpers, so the normal path of each helper is exercised whenever the tests run.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace Webcam {
 
@@ -110,13 +111,61 @@
     return names;
 }
 
-// Reads the file from disk rather than the model, which shows whether a change was written. A file
-// that can't be opened and one without the array both give an empty result, so tests that care
-// about the difference check for the file itself.
+// The object in a preset file. A file that can't be opened or doesn't hold a JSON object fails the
+// test with its path and the cause, and gives no value.
+std::optional<QJsonObject> ReadPresetFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open preset file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "preset file " << path.toStdString() << " is not valid JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "preset file " << path.toStdString() << " holds no JSON object";
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Reads the file from disk rather than the model, which shows whether a change was written. An
+// empty result without a test failure means a readable file with no presets; a test that expects
+// no file at all checks for the file itself.
 QJsonArray PresetFileEntries(const QString& id) {
-    QFile file(JsonHelper::Instance()->GetPresetFilePath(id));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value("ptz_info").toArray();
+    const QString path = JsonHelper::Instance()->GetPresetFilePath(id);
+    const std::optional<QJsonObject> root = ReadPresetFile(path);
+    if (!root) return {};
+    const QJsonValue entries = root->value("ptz_info");
+    if (!entries.isArray()) {
+        ADD_FAILURE() << "preset file " << path.toStdString() << " has no \"ptz_info\" array; its keys are: "
+                      << root->keys().join(", ").toStdString();
+        return {};
+    }
+    return entries.toArray();
+}
+
+// The name stored in one entry of a preset file. A missing entry or name fails the test and gives
+// an empty text.
+QString PresetEntryName(const QJsonArray& entries, int index) {
+    if (index < 0 || index >= entries.size()) {
+        ADD_FAILURE() << "no preset entry " << index << ", the file holds " << entries.size() << " presets";
+        return {};
+    }
+    const QJsonObject entry = entries.at(index).toObject();
+    // The key on disk is spelled with a colon and a space.
+    const QJsonValue name = entry.value("name: ");
+    if (!name.isString()) {
+        ADD_FAILURE() << "preset entry " << index << " has no text under \"name: \": "
+                      << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+        return {};
+    }
+    return name.toString();
 }
 
 // Fixture for one current camera at a time. Waits that go through the timing hook return at once
@@ -384,9 +433,8 @@
     EXPECT_EQ(list.At(2).name, "Desk");
     EXPECT_FALSE(list.At(2).renamed);
     EXPECT_EQ(list.curItem(), 2);
-    // The key on disk is spelled with a colon and a space; looking up plain "name" would give an
-    // empty string. With all rows taken, the entry's index equals the row's index.
-    EXPECT_EQ(PresetFileEntries(camera->displayName())[2].toObject().value("name: ").toString(), "Desk");
+    // With all rows taken, the entry's index equals the row's index.
+    EXPECT_EQ(PresetEntryName(PresetFileEntries(camera->displayName()), 2), "Desk");
 
     camera->savePTZ(-1);
     // A negative index shows no toast, unlike an index past the last row, so the count stays at
@@ -416,7 +464,7 @@
     EXPECT_EQ(list.curItem(), 2);
     const QJsonArray entries = PresetFileEntries(camera->displayName());
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[2].toObject().value("name: ").toString(), "Position 2");
+    EXPECT_EQ(PresetEntryName(entries, 2), "Position 2");
 }
 
 TEST_F(CameraPresetTest, RenameChangesOnlySavedPresets) {
@@ -432,23 +480,26 @@
     camera->renamePTZ(1, "Desk");
     EXPECT_EQ(list.At(1).name, "Desk");
     EXPECT_TRUE(list.At(1).renamed);
-    EXPECT_EQ(PresetFileEntries(camera->displayName())[1].toObject().value("name: ").toString(), "Desk");
+    EXPECT_EQ(PresetEntryName(PresetFileEntries(camera->displayName()), 1), "Desk");
     EXPECT_EQ(count.count(), 0);
     EXPECT_EQ(reset.count(), 0);
 
     const QJsonArray before = PresetFileEntries(camera->displayName());
+    // Without both presets here, the comparisons in the loop would prove little.
+    ASSERT_EQ(before.size(), 2);
     // Covers both kinds of wrong index: -1 and 6 lie outside the list, while 2 and 5 are rows that
     // exist but hold no preset.
     for (int index : {-1, 2, 5, 6}) {
         LogCapture log;
         camera->renamePTZ(index, "Ghost");
         EXPECT_TRUE(log.contains(QString("index: %1 error").arg(index))) << index;
+        // Compares the file's entries with those read before the loop after each call, so a
+        // rejected rename that still reached the disk shows up with its index.
+        EXPECT_EQ(PresetFileEntries(camera->displayName()), before)
+            << "the rejected rename of index " << index << " changed the preset file";
     }
     EXPECT_EQ(Names(list), (QStringList{"Position 1", "Desk", "", "", "", ""}));
     EXPECT_FALSE(list.At(5).renamed);
-    // Compares the file's entries with those read before the loop, so a rejected rename that still
-    // reached the disk would show up.
-    EXPECT_EQ(PresetFileEntries(camera->displayName()), before);
 }
 
 // The preset and curve files follow the current camera. Making b current sends the next curve to
@@ -501,10 +552,13 @@
         auto camera = CurrentCamera(kNewerFirmware, c.serial);
         camera->savePTZ(0, "Here");
         const QString file = Quorvane() + "/" + c.folder + "/" + c.folder + ".json";
-        ASSERT_TRUE(QFileInfo::exists(file));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value("id").toString(), camera->displayName());
+        // A file under another folder name shows in the list of what is there instead.
+        ASSERT_TRUE(QFileInfo::exists(file))
+            << file.toStdString() << " is missing; the folder above holds: "
+            << QDir(Quorvane()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+        const std::optional<QJsonObject> root = ReadPresetFile(file);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(root->value("id").toString(), camera->displayName());
     }
     // The full listing also catches unexpected neighbours. The expected names stand in QDir's
     // default order by name, where '.' comes before '_' and '_' before 'a'.
